When a check over the whole bundled atlas fails, it says only how many rows are malformed, not which ones. A database error during such a query is not checked either. Failures should show a few offending rows and the error text, so a bad atlas build can be diagnosed.

The well-formedness test splits each row on '#', tests the five fields and increments `bad`, and then `EXPECT_EQ(bad, 0)` reports a bare number. With more than 20000 rows expected, that number does not lead anyone to the faulty entry. There is also a quieter gap. `QueryLocations` reports a database failure through a message box and returns the rows gathered up to that point. Neither this test nor the comparison with `exported` looks at `boxes`.

Take a row such as `Foo#India#12N58#77E35#`, whose zone is empty. The `zone` pattern needs at least one digit, so today the failure says that `bad` is 1 and nothing else. With the new lines, the same failure also prints that row. As a second example, suppose that a read breaks after 25000 well-formed rows. Today both `EXPECT_GT(rows.size(), 20000)` and the check on `bad` pass. With `boxes` required to be empty, the test fails and prints the error text. In the export comparison, a truncated read already makes `ours` differ from `exported`, but the mismatch alone does not say why, so the box text belongs there too.

I could put an `EXPECT_TRUE` on each row inside the loop, but a systematic fault in the atlas would then produce thousands of failures. Keeping the count and collecting only the first five bad rows gives the scale of the problem as well as concrete examples. I cut each sample to 300 characters, because a missing '^' could merge many rows into one very long string.

The conditions that make a row bad stay the same, as do the existing expectations on the counts. A sound atlas leaves both the sample list and `boxes` empty, so these tests should still pass on it. The box check uses `EXPECT_TRUE` rather than an assertion that stops the test, so the row counts are still reported beside the error text.

@@ -80,13 +80,21 @@
     const QRegularExpression lat("^\\d{1,2}[NS]\\d{1,2}$"), lon("^\\d{1,3}[EW]\\d{1,2}$"),
         zone("^-?\\d{1,2}(\\.\\d+)?$");
     int bad = 0;
+    // The first few bad rows, shown when the check fails. Each is cut short, since a lost '^'
+    // would run many rows together.
+    QStringList samples;
     for (const QString &r : rows) {
         const QStringList f = r.split('#');
         if (f.size() != 5 || f[0].isEmpty() || f[1].isEmpty() || !lat.match(f[2]).hasMatch() ||
-            !lon.match(f[3]).hasMatch() || !zone.match(f[4]).hasMatch())
+            !lon.match(f[3]).hasMatch() || !zone.match(f[4]).hasMatch()) {
             ++bad;
+            if (samples.size() < 5) samples << r.left(300);
+        }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "first bad rows:\n" << samples.join('\n').toStdString();
+    // A database failure part way still returns the rows gathered before it, and those can pass
+    // every check above.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
 // mdbtools, an independent reader, sees the same file.
@@ -104,6 +112,8 @@
     // Each row of the query result ends in exactly one '^', so counting '^' counts rows.
     const qsizetype ours = CAtlasUtil().QueryLocations("").count('^');
     EXPECT_GT(exported, 20000);
+    // A failed read leaves our count short; its error text tells why.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     EXPECT_EQ(ours, exported);  // every city's country has its row
     // mdb-export quotes text and shows the stored country code "IN", while the query shows the
     // country name taken from Countries.
